The feature wizard tests load an extrude or a revolve, build it again and compare, but the comparison has holes. Nothing checks that the boolean operation survives the trip, that an assembled feature gets an id of its own, also while another feature is being edited, or that a height and draft beyond the panel's ranges come back unaltered. Editing a revolve through the orchestrator is not covered either. Please extend the existing tests to cover these cases, because a mistake in any of them would silently change a user's model.

The round trip for the extrude ends with four checks on the built feature: its name, its `sketchId`, its draft angle and its height. The revolve side checks the name, the angle and the axis. Neither compares `booleanOperation`, although this field decides whether a body is added or cut away. If `assembleFeature` always wrote `DOdi::BooleanOperation::none`, the extrude checks would still see height 12.5 and a draft of `pi / 12`, and they would pass. With the operation compared as well, the extrude has to come back as `join` and the revolve as `subtract`, so the same mistake fails in both branches. Neither value is the default of a fresh state, which is `none`, so a dropped field cannot pass by accident.

The revolve also lacks a check on its `sketchId`, while the extrude has one. The two kinds are separate classes with separate constructors, so they are probably built in separate branches, and a correct extrude says little about a revolve. I add that comparison beside the operation. The `sketchId` variable is already used by both orchestrators, so this needs no new setup.

The next gap is identity. `assembleFeature` promises a fresh id, also in edit mode, and the present checks do not compare ids of assembled features. I want two checks here, because they catch different faults. Assembling the same state twice on one orchestrator must give two different ids, which catches an id that is made once and then kept. Assembling on an orchestrator that is editing a feature must not return that feature's id, which catches an implementation that reuses `editingFeature()`. The second check belongs beside the existing edit steps, where `o` already holds `edited`, and not in the round-trip test, whose orchestrators are not in edit mode.

For the edit case I load `edited` into a state of its own and assemble it through `o`. The result must be an extrude of height 3 with the `join` operation, on `o.sketchId()` and with an id other than `edited.id()`. The sketch comparison is useful because the edited extrude was created with a random sketch id. Taking the sketch from the edited feature instead of from the orchestrator would therefore show up.

The third gap concerns values outside the panel's ranges. The clamp functions serve the controls, and the state's fields are documented as unclamped. Both parameters in the extrude round trip, 12.5 and 15 degrees, lie inside the limits, so a clamp that slipped into loading or assembling would go unnoticed. I use a height of -80 and a draft of `pi / 3`. The state must then hold -80 and about 60 degrees, and the built extrude must have -80 and about `pi / 3` again. With a clamp on the way, the values would be -50 and 45 degrees instead, and the checks would fail. I use one extrude for both fields, since a single value past each limit is enough to tell clamped from unclamped.

The height is copied without arithmetic, so I compare it exactly. The draft goes from radians to degrees and back, and each step may round. I allow 1e-12 for the degrees and 1e-14 for the radians, which leaves room for a few units in the last place and is still far too small to hide a clamp. The existing 1e-15 suits `pi / 12`, but `pi / 3` is four times larger, so its rounding error may be larger too.

The last gap is the orchestrator's edit mode for a revolve. The edit steps use an extrude, and a sketch shows that no preview is set. The orchestrator's contract treats a revolve like an extrude, as its own preview, so I add an orchestrator that edits one. Its `previewFeatureId()` must equal the revolve's id, and `cancelAction()` must be `closeOnly()`, because removing the preview would delete the user's own feature.

I considered a separate test for all of this, but it would repeat the setup that the two existing tests already have. The new steps go after the checks they extend and use their own states, so the existing sequence on `o` keeps its meaning: `assembleFeature` is const and cannot disturb it. Where a result is dereferenced, an ASSERT comes first, as in the present code. The production code does not have to change.

@@ -144,6 +144,13 @@
     EXPECT_EQ(built->extrude()->sketchId, sketchId);
     EXPECT_NEAR(built->extrude()->draftAngle.radians(), pi / 12, 1e-15);
     EXPECT_EQ(built->extrude()->height, 12.5);
+    // The operation was loaded as join. A fresh state has none, so a feature assembled without the
+    // state's operation would differ here.
+    EXPECT_EQ(built->extrude()->booleanOperation, DOdi::BooleanOperation::join);
+    // The same state assembled a second time is another feature, with an id of its own.
+    const std::optional<DOdi::Feature> again = extrudes.assembleFeature(state);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id(), built->id());
     FeatureWizardOrchestrator revolves(FeatureWizardMode::revolve, sketchId);
     const std::optional<DOdi::Feature> turned = revolves.assembleFeature(revolve);
     ASSERT_TRUE(turned && turned->revolve());
@@ -152,7 +159,21 @@
     // 90 * pi / 180; multiplying by a precomputed factor may differ in the last bit and fail here.
     EXPECT_EQ(turned->revolve()->angle.radians(), 90 * pi / 180);
     EXPECT_EQ(turned->revolve()->axis, axis);
+    EXPECT_EQ(turned->revolve()->sketchId, sketchId);
+    EXPECT_EQ(turned->revolve()->booleanOperation, DOdi::BooleanOperation::subtract);
     EXPECT_FALSE(revolves.assembleFeature(state));  // an extrude's state has no axis for a revolve
+
+    // The limits, -50 to 50 for the height and -45 to 45 degrees for the draft, belong to the
+    // panel's controls and not to the fields. A feature beyond them must come back as it was, or
+    // opening and confirming the wizard would change it.
+    FeatureWizardState beyond(FeatureWizardMode::extrude);
+    beyond.configureForEdit(extrudeFeature(-80, pi / 3));
+    EXPECT_EQ(beyond.extrudeHeight, -80.0);
+    EXPECT_NEAR(beyond.draftAngle, 60, 1e-12);
+    const std::optional<DOdi::Feature> unclamped = extrudes.assembleFeature(beyond);
+    ASSERT_TRUE(unclamped && unclamped->extrude());
+    EXPECT_EQ(unclamped->extrude()->height, -80.0);
+    EXPECT_NEAR(unclamped->extrude()->draftAngle.radians(), pi / 3, 1e-14);
 }
 
 TEST(FeatureWizardStateTest, ClampsProfilesAndAxisLines) {
@@ -224,10 +245,29 @@
     EXPECT_EQ(o.previewFeatureId(), edited.id());
     EXPECT_EQ(o.editingFeature(), edited);
     EXPECT_EQ(o.cancelAction(), WizardCancelAction::closeOnly());  // the edited feature stays
+    // Assembling during an edit still makes a new feature: it has the edited one's parameters, but
+    // neither its id nor its sketch, which comes from the orchestrator.
+    FeatureWizardState editedState(FeatureWizardMode::extrude);
+    editedState.configureForEdit(edited);
+    const std::optional<DOdi::Feature> replacement = o.assembleFeature(editedState);
+    ASSERT_TRUE(replacement && replacement->extrude());
+    EXPECT_NE(replacement->id(), edited.id());
+    EXPECT_EQ(replacement->extrude()->sketchId, o.sketchId());
+    EXPECT_EQ(replacement->extrude()->height, 3.0);
+    EXPECT_EQ(replacement->extrude()->booleanOperation, DOdi::BooleanOperation::join);
     FeatureWizardOrchestrator sketchEdit(FeatureWizardMode::extrude, UUID::random());
     // A sketch is no extrude or revolve, so its id is not taken as a preview.
     sketchEdit.configureForEdit(DOdi::Feature(sketchOf({})));
     EXPECT_FALSE(sketchEdit.previewFeatureId());
+    // A revolve is its own preview just as the extrude above, and cancelling leaves it in place.
+    const DOdi::Feature editedRevolve =
+        DOdi::Feature(DOdi::Revolve(UUID::random(), "R", UUID::random(), Axis{{0, 0, 0}, {0, 1, 0}}, Angle::rad(pi),
+                                    DOdi::BooleanOperation::join));
+    FeatureWizardOrchestrator revolveEdit(FeatureWizardMode::revolve, UUID::random());
+    revolveEdit.configureForEdit(editedRevolve);
+    EXPECT_TRUE(revolveEdit.isEditMode());
+    EXPECT_EQ(revolveEdit.previewFeatureId(), editedRevolve.id());
+    EXPECT_EQ(revolveEdit.cancelAction(), WizardCancelAction::closeOnly());
 
     FeatureWizardState noBoundary(FeatureWizardMode::extrude);
     EXPECT_FALSE(o.assembleFeature(noBoundary));
